A mail's window shows its text but has no way to search it, so finding one number or name in a long mail means reading it through. Please let the user search the text of a mail, whether it is being read or written, with the platform's usual keys for Find, Find Next and Find Previous. The search should ignore case unless asked otherwise, carry on from the other end of the text, and say so when it does or when the words are not there. Until someone searches, the window should look as it does now. Contact windows stay unchanged.

The text of a mail goes into a QPlainTextEdit named txtBody, which is added to the column with a stretch of 1 and is read-only unless the mail is a draft. Apart from reading a draft's words out of it and putting kept ones back, that is all the window does with it. QPlainTextEdit can search its document, but it binds no key to that and offers no box to type in. A reader who looks for an invoice number in a long mail can only scroll.

Everything needed is therefore already in the widget, and what is missing is a way to reach it. I want a small row with a box for the words, buttons for the next and the previous place, a choice to match case, and a short line that says what happened. The row belongs directly above the text, because that is where the result appears.

The keys come from QKeySequence::Find, FindNext and FindPrevious rather than from fixed letters, so the window follows whatever the platform uses. I attach them as QShortcut objects on the window itself. The search then opens from the subject box or the attachment list as well as from the text.

The alternative that fits the surrounding code is a command on the inspector's bars, answered the way Forward or Print is. The bars are a model that add-ins reach into and place their own buttons in by position, so a new control there could move the places they look for. It would also have to be defined outside this window. Shortcuts and a row of the window's own leave that model alone.

One thing still has to be checked: whether any action the command bar view creates already claims the same key. Qt treats two enabled shortcuts on one key in one window as ambiguous and runs neither handler. The menus are probably built without shortcuts, but a quick try of all three keys in a real window settles it.

I make the row only when it is first asked for. Anything that walks the window's controls by name or kind, such as an automated check of the mail window, then finds exactly what it finds today until a search starts. It also means the members for the row are null at first, so every path that uses them has to go through the one that opens the row. Find Next and Find Previous do that when there is no row yet or its box is empty.

The contact window has no body text, so it must not get the shortcuts. The constructor already knows through its contact flag which kind of item it shows, and that is the natural place to decide. Both kinds of mail, read and draft, go through FillMail and set m_text there, so a single condition covers them.

Take a text of "Invoice 12, invoice 13" with the cursor at position 0. Today, pressing the Find key in that window reaches no handler of the window's own, and no words can be entered anywhere. With the row, typing "inv" selects positions 0 to 3, because QTextDocument ignores case unless FindCaseSensitively is set. Find Next then selects 12 to 15. Another Find Next meets the end of the text, starts again from the beginning and selects 0 to 3, and the row says "Continued from the beginning".

Searching while the user types needs some care. QPlainTextEdit::find going forward starts at the end of the current selection, so after "in" is selected at position 0, searching for "inv" from there would skip the first place and jump to 12. Before each such search I collapse the cursor to the start of the selection, so a longer word can still match where the shorter one did. Switching the case choice uses the same path: with "inv" selected at 0, asking for matching case moves to 12, since the first word begins with a capital.

Carrying on from the other end is a second search, made only after the first finds nothing. I move a copy of the cursor to the start or the end of the document and search from there with the same flags. Because it is a copy, the visible cursor and the scroll position do not jump to an end of the text when the words are nowhere. In that case the row says "Not found". If the only match is the one already selected, the second search finds it again and the row reports that it carried on, which is true and tells the user there is no other.

When the box is emptied, nothing should be searched for and no old message should stay. The search clears the message and returns in that case, and since the typing path has already collapsed the selection, no highlight is left from the previous words. Words that run over a line break of the text are not matched, because QTextDocument looks within one block at a time. That is the usual limit of such a search, and I accept it.

Opening the row takes over a selection from the text when there is one, as most editors do. selectedText puts a U+2029 character where a paragraph ends, and a search for that could never match, so a selection that holds one is ignored and the box keeps its earlier words. I use setText for this and listen to textEdited, which fires only for the user's own typing. Opening the row therefore does not move the selection by itself.

Escape closes the row, but only while the focus is inside it, so that shortcut gets WidgetWithChildrenShortcut as its context. The focus goes back to the text before the row is hidden, otherwise Qt picks some other widget. The words stay in the box, so Find Next after closing shows the row again and goes on with them. In a draft the search only moves the cursor and never changes the text, so what is kept or sent is not affected.

A test should open a read mail with the example text, check that no box named txtFind exists, send the Find key, type "inv" and check the selection. It should then press Find Next twice and compare the selection start with 12 and 0, and press Find Previous from 0 to land on 12 again. Further checks are worth having for "Not found" with words that are absent, for the case choice, for Escape hiding the row, and for a contact window in which the Find key creates no such box.

@@ -13,6 +13,7 @@
 #include "platform/forms/WindowHandles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -146,6 +150,8 @@
             OfferSendAgain(column);
         }
         setCentralWidget(page);
+        if (!contact)
+            OfferFind();
         // Sized by the font, so larger fonts keep the bars in one row and the fields whole.
         const QFontMetrics metrics = fontMetrics();
         resize(qMax(600, metrics.averageCharWidth() * 95),
@@ -352,6 +358,7 @@
         text->setObjectName(QStringLiteral("txtBody"));
         text->setReadOnly(!draft);
         column->addWidget(text, 1);
+        m_text = text;
 
         auto* attachments = new QListWidget;
         attachments->setObjectName(QStringLiteral("lstAttachments"));
@@ -406,6 +413,62 @@
             return;
         connect(AddButton(column, QStringLiteral("Send &Again"), QStringLiteral("cmdSendAgain")),
             &QPushButton::clicked, this, [this] { SendAgain(); });
+    }
+
+    // A mail's text is searched from the keyboard: Find opens a row above the text, Find Next
+    // and Find Previous go on with the words in it.
+    void OfferFind()
+    {
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindAgain(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindAgain(-1); });
+    }
+
+    // The row of the search, made when it is first asked for: until then the window holds the
+    // mail's own controls alone.
+    void MakeFindBar()
+    {
+        m_findBar = new QWidget;
+        m_findBar->setObjectName(QStringLiteral("fraFind"));
+        m_findWords = new QLineEdit;
+        m_findWords->setObjectName(QStringLiteral("txtFind"));
+        auto* caption = new QLabel(QStringLiteral("Fin&d:"));
+        caption->setObjectName(QStringLiteral("lblFind"));
+        caption->setBuddy(m_findWords);
+        auto* next = new QPushButton(QStringLiteral("&Next"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"));
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_findCase = new QCheckBox(QStringLiteral("Match &Case"));
+        m_findCase->setObjectName(QStringLiteral("chkFindCase"));
+        m_findResult = new QLabel;
+        m_findResult->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_findWords, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_findCase);
+        row->addWidget(m_findResult);
+        auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
+        column->insertWidget(column->indexOf(m_text), m_findBar);
+
+        connect(m_findWords, &QLineEdit::textEdited, this, [this] { FindFromHere(); });
+        connect(m_findWords, &QLineEdit::returnPressed, this, [this] { FindWords(1); });
+        connect(m_findCase, &QCheckBox::toggled, this, [this] { FindFromHere(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindWords(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindWords(-1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_findBar->hide();
+        });
     }
 
     void SendAgain()
@@ -611,6 +674,67 @@
             Tell(QStringLiteral("The mail cannot be printed: ") + printed.error());
     }
 
+    // Shows the search's row, with the words selected in the text when they lie in one line.
+    void OpenFind()
+    {
+        if (!m_findBar)
+            MakeFindBar();
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_findWords->setText(selected);
+        m_findResult->clear();
+        m_findBar->show();
+        m_findWords->setFocus();
+        m_findWords->selectAll();
+    }
+
+    // Find Next (1) and Find Previous (-1); without words yet, the row asks for them.
+    void FindAgain(int by)
+    {
+        if (!m_findBar || m_findWords->text().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        m_findBar->show();
+        FindWords(by);
+    }
+
+    // The words or their case changed: the place found so far may still be the right one.
+    void FindFromHere()
+    {
+        QTextCursor at = m_text->textCursor();
+        at.setPosition(at.selectionStart());
+        m_text->setTextCursor(at);
+        FindWords(1);
+    }
+
+    // Selects the next (1) or previous (-1) place of the words, going on from the other end of
+    // the text when there is none on the way; the row says so, or that there is none at all.
+    void FindWords(int by)
+    {
+        m_findResult->clear();
+        const QString words = m_findWords->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (by < 0)
+            flags |= QTextDocument::FindBackward;
+        if (m_findCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_text->find(words, flags))
+            return;
+        QTextCursor end = m_text->textCursor();
+        end.movePosition(by < 0 ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = m_text->document()->find(words, end, flags);
+        if (found.isNull()) {
+            m_findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_text->setTextCursor(found);
+        m_findResult->setText(by < 0 ? QStringLiteral("Continued from the end")
+                                     : QStringLiteral("Continued from the beginning"));
+    }
+
     // Whether the window may go: a mail being written that was not sent stays in Drafts as the
     // user left it, and one that cannot be kept there goes only when the user lets it go; a
     // changed contact is saved or let go as the user answers.
@@ -765,6 +889,11 @@
     QString m_contactName; // as the contact was read or last saved
     bool m_changed = false; // the contact's fields were edited since it was read or saved
     bool m_sent = false;
+    QPlainTextEdit* m_text = nullptr; // a mail's text; nullptr for a contact
+    QWidget* m_findBar = nullptr; // the search's row; nullptr until it is first asked for
+    QLineEdit* m_findWords = nullptr;
+    QCheckBox* m_findCase = nullptr;
+    QLabel* m_findResult = nullptr;
     // The bars' commands this window carries out, with the cookies of its sinks.
     CommandSinks m_commands;
     office::CommandBarView* m_barView = nullptr;
